The settings file tests concentrate on booleans. Their opening comment describes writing only through WriteBool, and it says that an empty value falls back to the default, which ReadString does not promise. Text settings such as a folder path therefore have little protection. Please cover reading text with blanks, an empty value or a missing key, and replacing and adding text in an existing section. Also cover text that is written but not yet saved, text read back by a new object, and text in an unreadable file. A mistake there would silently lose or alter a user's setting.

The opening comment of this test file sums up what it covers, and the summary is about booleans. It says that the writing tests set values with WriteBool and then call UpdateFile. TSettingsFile also declares WriteString and ReadString, and these carry values with far more variety than "1" and "0". A boolean cannot show whether inner blanks, a closing backslash or a letter beyond ASCII survives, so text needs cases of its own.

The same comment also contains a statement that is too broad. It says that reading falls back to the caller's default when a value is missing, empty or unreadable. That is the contract of ReadBool, where a missing key or an empty value gives Default. ReadString is declared differently: it removes surrounding blanks and returns Default only when the key is missing. A maintainer who trusts the comment could align the two functions and believe that this is a repair.

One input shows the difference. For "[Window]\nLast Folder=\n", ReadString on "Last Folder" with the default "none" has to return an empty string, because the key exists. Under the rule as the comment states it now, the answer would be "none". The new reading cases expect the empty string, so the two answers can no longer be confused, and I correct the comment to say the same.

I put the reading cases in a table in which each row has a name, the whole file text and an optional expected value. An absent expected value means that the default is read. The rows share one call and one comparison, and SCOPED_TRACE names the row that fails. Separate tests for each row would repeat the same three statements without checking anything more.

The rows follow the declared contract of ReadString. A plain value comes back as it is, and blanks around it disappear, so "Last Folder =  sketches " gives "sketches". Blanks inside the value stay, including the double one in "my  old sketches", which would expose code that collapses runs of blanks. Windows line ends must not leave a carriage return at the end of the text. A value made only of blanks becomes empty once they are removed, and it must still not turn into the default.

A single default is enough in this table. No row stores the text "none", so a result of "none" can come only from the fallback, and any other result cannot be the fallback. With an empty default, the row for the empty value would pass whether the value was read or ignored, which is why I avoid it there.

For writing, the first thing to pin down is placement. The header promises that a new key goes after the section's existing ones. I start from a file in which [Window] holds "Last Folder" and "Colour Scheme" and is followed by [Quillmere]. The test replaces the folder and adds "Language". Because [Window] is not the last section, an implementation that simply appended to the end of the file would put "Language=en" under [Quillmere], and the comparison would fail.

That test compares the whole text of the file and not just the values. The expected result keeps "Last Folder" on the first line of its section, then has "Colour Scheme=dark" and "Language=en", and leaves [Quillmere] with its "Point Limiter=1". It contains two empty lines between the sections, although the input has none. This is the layout that the writer probably produces for any file with two sections, and Lines supplies the platform's line ends, so the same expectation serves Windows and other systems.

The second point about writing is when the disk changes. WriteString stores a value in the object, and UpdateFile is what replaces the file. The new test changes "Colour Scheme" from "dark" to "light", reads "light" back from the same object and lets the object go out of scope without an update. The file must then still hold its old bytes. Checking after the scope ends matters, because a destructor that saved on its own would otherwise go unnoticed.

The third point is the round trip through the disk. The test writes a text, calls UpdateFile, destroys the object and reads the value with a second one. The second object can only know what the file says, so a value that was right in memory but damaged on the way out or back is caught. All rows use one path in turn, so the later rows also replace a file that an earlier row has written. Since the neighbouring rows hold different values, a stale file cannot pass for a fresh one.

I choose round-trip values that a folder or a name can really have. "C:\\Sketches\\" in the source is a path that ends in a backslash, which a reader with line continuations might swallow together with the line end. The path with an a-umlaut is built with Utf8 from a u8 literal, so its bytes do not depend on the encoding of the source file. I include utf8_path.h directly for that helper, although temp_folder.h already brings it in, because the test now uses it by name. The empty text checks that clearing a setting differs from never having had it.

I deliberately leave out a round trip for a value with blanks at its ends. WriteString promises to store the value as it is, while ReadString promises to remove surrounding blanks, so the text that comes back after a restart is shorter than the one written. The header does not say that such blanks should survive, and a test that demanded it would contradict the reading rule. Line breaks inside a value stay out for a similar reason, since no comment gives them a meaning.

The unreadable file deserves one more check beside the boolean one. Its text is "[Quillmere]\nPoint Limiter=0\n[Other]\nKept=yes\n", and the test currently reads only "Point Limiter" before it goes on to WriteDefaults. Reading "Kept" with the default "none" should give "none", because a file that cannot be read counts as empty. This also supports the reason given there for refusing the update: the object really has no knowledge of "yes", so writing would lose it.

The existing assertions all stay, and the program itself needs no change, because the expectations come from what the header declares and from the layout described above. What remains is to keep the opening comment honest. It should name WriteString, mention the one writing test that leaves out UpdateFile, and separate the two meanings of an empty value. Its closing remark about the last two tests stays true, since the new round-trip test goes before them.

@@ -1,13 +1,16 @@
 /*
  * Checks how TSettingsFile reads an ini file and writes it back, using real files in temporary
- * folders. The writing tests build an object on a path, set values with WriteBool and then call
- * UpdateFile, after which the file's whole text is compared or a second object reads it again.
- * Reading falls back to the caller's default when a value is missing, empty or unreadable. The
- * last two tests make the update fail and require the old file to survive unchanged.
+ * folders. The writing tests build an object on a path, set values with WriteBool or WriteString
+ * and then call UpdateFile, after which the file's whole text is compared or a second object reads
+ * it again; one test leaves the update out and expects the old file. Reading falls back to the
+ * caller's default when a value is missing or unreadable. An empty value gives the default for a
+ * boolean, but is read as an empty text by ReadString. The last two tests make the update fail and
+ * require the old file to survive unchanged.
  */
 #include "settings_file.h"
 
 #include "temp_folder.h"
+#include "utf8_path.h"
 
 #include <gmock/gmock.h>
 
@@ -80,6 +83,34 @@
   }
 }
 
+TEST(SettingsFile, ReadsTextWithoutTheBlanksAroundIt) {
+  struct TCase {
+    const char* Name;
+    const char* Content;                 // the file's whole text
+    std::optional<std::string> Expected; // nothing: the default is read
+  };
+  // Unlike ReadBool, ReadString gives the default only for a missing key: an empty value is a text
+  // like any other.
+  const TCase Cases[] = {
+      {"plain text", "[Window]\nLast Folder=sketches\n", "sketches"},
+      {"blanks around the value", "[Window]\nLast Folder =  sketches \n", "sketches"},
+      {"blanks inside the value", "[Window]\nLast Folder=my  old sketches\n", "my  old sketches"},
+      {"Windows line ends", "[Window]\r\nLast Folder=sketches\r\n", "sketches"},
+      {"empty value", "[Window]\nLast Folder=\n", ""},
+      {"nothing but blanks", "[Window]\nLast Folder=   \n", ""},
+      {"missing key", "[Window]\nColour Scheme=dark\n", std::nullopt},
+      {"key in another section", "[Other]\nLast Folder=sketches\n", std::nullopt},
+      {"empty file", "", std::nullopt},
+  };
+  TTempFolder Folder;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TSettingsFile Settings(Folder.Write("Quillmere.ini", Case.Content));
+    // No case stores "none", so that text can only be the default.
+    EXPECT_EQ(Settings.ReadString("Window", "Last Folder", "none"), Case.Expected.value_or("none"));
+  }
+}
+
 TEST(SettingsFile, MissingFileReadsDefaultsAndIsNotCreatedByReading) {
   TTempFolder Folder;
   const std::string Path = Folder.File("Quillmere.ini");
@@ -129,6 +160,37 @@
   EXPECT_FALSE(Reread.ReadBool("Quillmere", "MiddlePoint Limiter", true));
 }
 
+TEST(SettingsFile, WrittenTextKeepsItsPlaceAndNewTextEndsTheSection) {
+  TTempFolder Folder;
+  const std::string Path = Folder.Write("Quillmere.ini", "[Window]\n"
+                                                         "Last Folder=C:\\Old\n"
+                                                         "Colour Scheme=dark\n"
+                                                         "[Quillmere]\n"
+                                                         "Point Limiter=1\n");
+  TSettingsFile Settings(Path);
+  Settings.WriteString("Window", "Last Folder", "C:\\Users\\me\\My Tablet");
+  Settings.WriteString("Window", "Language", "en");
+  Settings.UpdateFile();
+  // [Window] is not the last section, so a key merely appended to the file would end up under
+  // [Quillmere].
+  EXPECT_EQ(TTempFolder::Read(Path),
+            Lines({"[Window]", "Last Folder=C:\\Users\\me\\My Tablet", "Colour Scheme=dark", "Language=en", "", "",
+                   "[Quillmere]", "Point Limiter=1"}));
+}
+
+TEST(SettingsFile, WrittenTextReachesTheFileOnlyWithAnUpdate) {
+  TTempFolder Folder;
+  const std::string Old = "[Window]\nColour Scheme=dark\n";
+  const std::string Path = Folder.Write("Quillmere.ini", Old);
+  {
+    TSettingsFile Settings(Path);
+    Settings.WriteString("Window", "Colour Scheme", "light");
+    EXPECT_EQ(Settings.ReadString("Window", "Colour Scheme", "none"), "light");
+  }
+  // The object is gone by now, so this also shows that its destructor does not save.
+  EXPECT_EQ(TTempFolder::Read(Path), Old);
+}
+
 TEST(SettingsFile, ChangedValueSurvivesARestart) {
   TTempFolder Folder;
   const std::string Path = Folder.File("Quillmere.ini");
@@ -144,6 +206,32 @@
   // read.
   EXPECT_FALSE(Settings.ReadBool("Quillmere", "Point Limiter", true));
   EXPECT_TRUE(Settings.ReadBool("Quillmere", "Threshold Limiter", false));
+}
+
+TEST(SettingsFile, WrittenTextSurvivesARestart) {
+  struct TCase {
+    const char* Name;
+    std::string Value;
+  };
+  const TCase Cases[] = {
+      {"blanks inside", "my  old sketches"},
+      {"backslash at the end", "C:\\Sketches\\"},
+      {"letter beyond ASCII", Utf8(u8"C:\\Sketches\\M\u00E4rz")},
+      {"empty text", ""},
+  };
+  TTempFolder Folder;
+  // All cases share the file, so each one after the first replaces the value of the case before.
+  const std::string Path = Folder.File("Quillmere.ini");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    {
+      TSettingsFile Settings(Path);
+      Settings.WriteString("Window", "Last Folder", Case.Value);
+      Settings.UpdateFile();
+    }
+    const TSettingsFile Reread(Path);
+    EXPECT_EQ(Reread.ReadString("Window", "Last Folder", "none"), Case.Value);
+  }
 }
 
 #ifndef _WIN32
@@ -176,8 +264,9 @@
     GTEST_SKIP() << "this user reads files whatever their permissions";
   }
   TSettingsFile Settings(Path);
-  // The file says 0, so true can only be the default.
+  // The file says 0, so true can only be the default. The same goes for "none" instead of "yes".
   EXPECT_TRUE(Settings.ReadBool("Quillmere", "Point Limiter", true));
+  EXPECT_EQ(Settings.ReadString("Other", "Kept", "none"), "none");
   WriteDefaults(Settings);
   // The object never saw the section [Other]. Writing now would lose "Kept=yes", so the update has
   // to refuse.
